The UI tests leave several failure cases unchecked. No check covers asking for the rectangle of an object that has no `RectTransform` or no canvas, or that sits on a world-space canvas with no camera. A press that begins on empty screen and ends on a button is untested, and so is a button that becomes non-interactable or is destroyed while held. The overlay test also ends on refused taps, so a button that had stopped working would still pass. Please cover these cases, keeping every existing check, so that regressions show up.

The rectangle checks here ask about elements that have everything they need. `WorldCanvasIsProjectedByTheCamera` creates its camera in its first two lines, so the projection always has a camera when `screenRect` is called. Yet `screenRect` returns an optional, and its declaration promises an empty result when there is no rectangle, no canvas, or no camera for a world-space canvas. These checks should pin that promise down, because code that positions things by a screen rectangle probably relies on the empty answer rather than on some default rectangle.

The click checks have a similar gap. `ReleaseOverThePressedButtonClicksIt` covers a press on one button released over another, and a full tap at (900, 100) where nothing lies. It does not cover the mixed case, in which the press lands on nothing and the release lands on a button. An event system that looked only at the release would pass the empty tap and still be wrong for a finger that slides onto Play. With the press at (900, 100) and the release at (540, 960), the total of `clicks + other` has to stay at 1. The current checks never send that sequence, so a jump to 2 would go unnoticed.

The third gap is a button that changes while the pointer is down. `Button::click` is documented to do nothing while the button is not interactable, and the event system remembers the pressed object by a generational `ObjectId`. Both matter only if the state changes between the press and the release, so I want one test that does exactly that. First it sets `interactable` to false during the hold and expects 0 clicks. Then it restores the flag and taps, expecting 1, which shows that the refused release did not leave the button stuck.

The destroyed button needs some care with frames. Destruction is deferred to the end of the frame, and the event system runs before that point, so a release in the same frame as `destroy()` might still reach the object. I don't want to fix a rule for that frame, because nothing I know of the program settles it. The test therefore takes one extra step after `destroy()`, and only then releases. By that time the object is gone and the remembered id is stale, so the count has to stay at 1.

For the missing canvas I use one element in two places. Under a plain root called Loose it must have no rectangle, and after `setParent(&canvas)` it must have one. This pairing ties the empty answer to the canvas and not to some mistake in how the element is set up. The object without a `RectTransform` is simply a bare child of the canvas.

For the missing camera I considered a separate test, but it would repeat the board and the dot. Creating the camera after the dot is enough: the same dot gives no rectangle before the camera exists and the expected one afterwards. The projection is worked out when `screenRect` is called, so the later camera should not affect the numbers already checked, such as the pivot at 540 + 200.

The overlay test has a weakness of a different sort. Its last obstacle sets `blocksRaycasts` to false, taps, and expects the count to be 1. If Play had stopped responding earlier for an unrelated reason, that expectation would hold just as well. Setting the flag back to true and tapping once more must bring the count to 2, which shows that the button could still be clicked. I could add such a tap after each obstacle, but it would change every later count, and one at the end already catches a button that stays dead.

None of this needs anything new from the platform, since the checks use only declared behaviour and the pointer calls already used here. I leave out a button that becomes interactable during the hold, because its declared contract does not say clearly whether that release should click. The existing expectations keep their values.

@@ -88,9 +88,19 @@
     EXPECT_FLOAT_EQ(rect->size.x, 50);
 }
 
+// Without a size or a canvas there is nothing to lay out, so the answer is empty.
+TEST_F(UiFixture, NoRectWithoutRectTransformOrCanvas) {
+    GameObject& plain = w.createObject("Plain", &canvas);
+    EXPECT_FALSE(ui_layout::screenRect(plain));
+
+    GameObject& loose = w.createObject("Loose");
+    GameObject& orphan = element("Orphan", loose, {0, 0}, {100, 100});
+    EXPECT_FALSE(ui_layout::screenRect(orphan));
+    orphan.setParent(&canvas);
+    EXPECT_TRUE(ui_layout::screenRect(orphan));
+}
+
 TEST_F(UiFixture, WorldCanvasIsProjectedByTheCamera) {
-    GameObject& cam = w.createObject("Main Camera");
-    cam.addComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels a world unit on 1920 rows
     GameObject& board = w.createObject("Board");
     board.addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
     board.setLocalScale({0.01f, 0.01f, 1});
@@ -98,6 +108,10 @@
     // The dot lies at world (1 + 1, -2), which is 200 pixels right of the screen centre and 200
     // below it. Its 80 canvas units are 0.8 world units, 80 pixels again.
     GameObject& dot = element("Dot", board, {100, 0}, {80, 80});  // 100 canvas units = 1 world unit
+    EXPECT_FALSE(ui_layout::screenRect(dot));  // no camera to project it yet
+
+    GameObject& cam = w.createObject("Main Camera");
+    cam.addComponent<Camera>().orthographicSize = 9.6f;  // 100 pixels a world unit on 1920 rows
 
     const auto rect = ui_layout::screenRect(dot);
     ASSERT_TRUE(rect);
@@ -124,6 +138,38 @@
 
     tap({900, 100});  // nothing there
     EXPECT_EQ(clicks + other, 1);
+
+    // Pressed on nothing, released on a button: the release alone does not click.
+    tw.pointerDown({900, 100});
+    tw.step();
+    tw.pointerUp({540, 960});
+    tw.step();
+    EXPECT_EQ(clicks + other, 1);
+}
+
+// The button changes between the press and the release.
+TEST_F(UiFixture, ButtonLostWhileHeldIsNotClicked) {
+    int clicks = 0;
+    Button& play = button("Play", {0, 0}, {200, 100}, clicks);
+
+    tw.pointerDown({540, 960});
+    tw.step();
+    play.interactable = false;
+    tw.pointerUp({540, 960});
+    tw.step();
+    EXPECT_EQ(clicks, 0);
+
+    play.interactable = true;
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+
+    tw.pointerDown({540, 960});
+    tw.step();
+    play.gameObject().destroy();
+    tw.step();  // the object goes at the end of this frame
+    tw.pointerUp({540, 960});
+    tw.step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The taps hit the same point throughout. Each obstacle is undone before the next is tried, so a
@@ -167,6 +213,11 @@
     group.blocksRaycasts = false;
     tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    group.blocksRaycasts = true;
+
+    // With every obstacle undone the button still works, so it had not simply gone dead.
+    tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
